Finding where a CSV record ends takes more steps, and is harder to follow, than the quote rules call for. ScanCsvLine stops at each separator of the unquoted text, although only quotes can make a record run on to the next line, so a plain row is searched field by field. TCsvRecordReader::Next spells out the end-of-data test and the line count twice and mixes them with the joining of open records. A line without quotes should need a single search, and the reading steps should stand once. Records, scan states, faults and line numbers must stay exactly as they are.

ScanCsvLine answers one question for the reader: does a quoted field stay open at the end of this line? At present it answers by visiting the fields in order. In FieldStart it looks at one character, and if that character is neither a separator nor an opening quote, it falls through to Unquoted, searches for the next separator and comes back to FieldStart. A row of twenty plain fields therefore takes about twenty short searches, all to learn that no quote was involved.

The separators are not what the caller needs. A separator matters here in two ways: it tells whether a quote stands at the start of a field, and it tells whether the line ends just after a separator. Both can be read off once the quotes are known. So I let the scan go from one opening quote to the next and pass over the text between them, instead of visiting each field on the way.

The rule for an opening quote is local. From a field start, I search for the next quote. If it stands at that very position, it opens a field. If the character before it is the separator, it opens a field too, because no quote lies between the field start and this one, so that separator cannot be inside quoted text. Otherwise the quote is text of an unquoted field, and the next candidate comes after the following separator. FindOpeningQuote holds this rule and returns -1 when no quoted field follows.

When there is no opening quote in the rest of the line, the last character settles the state. If it is the separator, a new field is about to start and the result is FieldStart; if it is anything else, it belongs to an unquoted field and the result is Unquoted. The loop body runs only while i is below length, so the line has a last character there, and line.back() is safe. An empty line never enters the loop, so it still gives back the state it came with.

Take the line 12,Brno,note,x from FieldStart. The present code finds the separators at offsets 2, 7 and 12, makes a fourth search that fails and returns Unquoted. The new code makes one search for a quote, which fails, sees that the last character is x and returns Unquoted as well. With a separator at the very end, as in 12,Brno, both return FieldStart.

A line with a stray quote is the more interesting case: 7,5" disk,"first. The present code passes the field that starts at offset 2 because a quote inside an unquoted field is text, finds the separator at offset 9 and enters Quoted at offset 10 with opened set. The new code finds the quote at offset 3 first, sees the digit 5 before it, moves past the separator at offset 9 and accepts the quote at offset 10. No closing quote follows, so both return Quoted with opened true. The line 7, "x is similar: a blank stands before the quote, so it opens nothing, and the result is Unquoted both ways.

One odd input needs care. In FieldStart the present code tests the separator before the quote, so if a caller passed the same character for both, that character would never open a field. A search for the quote alone would get this wrong, so FindOpeningQuote returns -1 when the two are equal. I doubt that a real caller passes such a pair, but ScanCsvLine takes both characters as parameters, and keeping the result costs one comparison. A quote of U+0000 still turns quoting off through the existing quoting flag.

I considered replacing the whole switch with a straight loop over quoted fields. That would touch the Quoted and AfterQuote handling, which already moves by searches and is right as it is, and it would have to deal separately with the states a line can start in. Keeping the switch and changing just the FieldStart case is the smaller risk. The Unquoted case must stay as well, because callers may pass that state in for the start of a line; it just stops being the place FieldStart falls into, and a comment says so.

The cost stays linear in the line length. Each search for a quote starts after the separator found last, and each search for a separator starts after the quote found last. Even in a line full of stray quotes no character is covered by both kinds of search, and no position is searched twice.

The second half of the work is in TCsvRecordReader::Next. It reads a line, tests for an empty line at the end of the stream and increments FLinesRead, and then does the same three things again inside the joining loop. These steps belong together: an empty line read when no data remains must not be counted, or FLinesRead would be one too high. I put them into ReadCountedLine, which returns false at the end of the data and otherwise counts the line.

The joining loop then becomes a function of its own, JoinOpenRecord, which adds lines until the joiner reports Complete or TooLong, or the data ends. It returns the fault as a value: None, TooLong or OpenQuote. Next assigns that to FFault and goes on to the existing handling of a fault. The assignment of None for a good record is harmless, since Next sets FDone after a fault and then returns false on later calls. The line count goes in by reference, so FLinesRead advances at the same points as now, also if ReadLine throws halfway through a record.

For a file with the lines a,"b and c",d the first line leaves the field open, and the joiner starts with line number 1. Today the loop reads the second line, raises FLinesRead to 2, gets Complete and breaks with FFault untouched. In the new form JoinOpenRecord does the same reading and counting and returns None. For a file that holds just "x the first read inside the loop meets the end of the data; today FFault is set to OpenQuote there, and in the new form that value is returned. FLinesRead stays at 1 either way.

Neither helper needs a declaration elsewhere, because both work on the reader and the joiner through their public functions. I keep them in an unnamed namespace beside the code that uses them. The program also calls ScanCsvLine directly, for the preview of a file among others, so its signature and the meaning of opened have to stay. The description at the top and the trace above ScanCsvLine talk about how the scan moves, so they need to say what it does now.

Tests should pin the states rather than the route to them. Useful lines are a plain row, one that ends with the separator, an empty line from each starting state, a quote inside an unquoted field followed by a real opening quote, a blank before a quote, two quoted fields of which the second stays open, and equal separator and quote. A comparison with a simple character-by-character scanner over short generated lines would cover the combinations well. For the reader, a record over several lines, a record left open at the end and one past the line bound should give the same text, Row(), Line() and FaultLine() as today.

@@ -1,6 +1,7 @@
 /*
  * Splits the lines a text reader gives into CSV records. TCsvRecordReader reads a line and tracks
- * its quote state with ScanCsvLine; when a quoted field is still open at the line's end,
+ * its quote state with ScanCsvLine, which goes from one opening quote to the next and passes over
+ * the unquoted text between them; when a quoted field is still open at the line's end,
  * TCsvRecordJoiner appends the following lines with their breaks until the field closes or a bound
  * is passed, and the reader keeps the fault and the line of the open quote. CsvLineAt and the
  * message helpers turn a position in a record into a file line and into text for the user.
@@ -10,10 +11,35 @@
 #include "csv/CsvParser.h"
 #include "csv/TextReader.h"
 
-// Trace of a,"b from FieldStart: a is unquoted and its separator brings FieldStart at the quote,
-// which enters Quoted with opened set; no closing quote follows, so Quoted is returned. A quote
-// that ends the line always closes its field, since the doubling quote is looked for on the same
-// line only.
+namespace
+{
+
+// The first quote that opens a field, looked for from a field start on; -1 when the rest of the
+// line has no quoted field. No quote lies between the field start and the quote found, so a
+// separator right before that quote is a real one and the quote starts a field.
+qsizetype FindOpeningQuote(QStringView line, qsizetype fieldStart, QChar separator, QChar quote)
+{
+    // At a field start the separator goes first, so a quote equal to it opens nothing.
+    if (quote == separator)
+        return -1;
+    qsizetype at = line.indexOf(quote, fieldStart);
+    while (at > fieldStart && line[at - 1] != separator) {
+        // This quote is text of an unquoted field, which only the next separator ends.
+        const qsizetype end = line.indexOf(separator, at + 1);
+        if (end < 0)
+            return -1;
+        fieldStart = end + 1;
+        at = line.indexOf(quote, fieldStart);
+    }
+    return at;
+}
+
+} // namespace
+
+// Trace of a,"b from FieldStart: the first quote stands right after a separator, so it opens a
+// field and Quoted is entered with opened set; no closing quote follows, so Quoted is returned. A
+// quote that ends the line always closes its field, since the doubling quote is looked for on the
+// same line only.
 TCsvScanState ScanCsvLine(QStringView line, QChar separator, QChar quote, TCsvScanState state, bool& opened)
 {
     opened = false;
@@ -22,20 +48,19 @@
     qsizetype i = 0;
     while (i < length) {
         switch (state) {
-        case TCsvScanState::FieldStart:
-            if (line[i] == separator) {
-                ++i;
-                continue;
-            }
-            if (quoting && line[i] == quote) {
-                state = TCsvScanState::Quoted;
-                opened = true;
-                ++i;
-                continue;
-            }
-            // Any other first character starts an unquoted field, in which a quote is text, so
-            // only the next separator ends it.
-            [[fallthrough]];
+        case TCsvScanState::FieldStart: {
+            const qsizetype opening = quoting ? FindOpeningQuote(line, i, separator, quote) : -1;
+            // Without another quoted field the last character decides: after a separator a new
+            // field starts, anything else belongs to an unquoted field.
+            if (opening < 0)
+                return line.back() == separator ? TCsvScanState::FieldStart : TCsvScanState::Unquoted;
+            state = TCsvScanState::Quoted;
+            opened = true;
+            i = opening + 1;
+            continue;
+        }
+        // Entered only when the caller starts the line in this state; FindOpeningQuote passes over
+        // the unquoted fields that start on the line itself.
         case TCsvScanState::Unquoted: {
             const qsizetype end = line.indexOf(separator, i);
             if (end < 0)
@@ -145,6 +170,39 @@
     return FLines >= kMaxRecordLines ? TStep::TooLong : TStep::Open;
 }
 
+namespace
+{
+
+// Reads the next line and counts it in linesRead. False once the data has ended: an empty line
+// read when no data remains is not a line and is not counted.
+bool ReadCountedLine(TTextReader& reader, QStringView& line, std::int64_t& linesRead)
+{
+    line = reader.ReadLine();
+    if (line.isEmpty() && reader.EndOfStream())
+        return false;
+    ++linesRead;
+    return true;
+}
+
+// Adds lines to the record joiner was started with until its quoted field closes and the record
+// ends. Returns None then, TooLong when the record passes a bound first, and OpenQuote when the
+// data ends first.
+TCsvFault JoinOpenRecord(TTextReader& reader, TCsvRecordJoiner& joiner, QChar separator, QChar quote,
+                         std::int64_t& linesRead)
+{
+    QStringView line;
+    while (ReadCountedLine(reader, line, linesRead)) {
+        const TCsvRecordJoiner::TStep step = joiner.Add(line, reader.LineBreak(), linesRead, separator, quote);
+        if (step == TCsvRecordJoiner::TStep::Complete)
+            return TCsvFault::None;
+        if (step == TCsvRecordJoiner::TStep::TooLong)
+            return TCsvFault::TooLong;
+    }
+    return TCsvFault::OpenQuote;
+}
+
+} // namespace
+
 // A separator outside the allowed set is stored as U+0000, which makes Next detect it.
 TCsvRecordReader::TCsvRecordReader(TTextReader& reader, QChar separator, QChar quote)
     : FReader(reader), FSeparator(IsCsvSeparator(separator) ? separator : QChar()), FQuote(quote)
@@ -156,12 +214,11 @@
     if (FDone)
         return false;
     FJoiner.Reset();
-    QStringView line = FReader.ReadLine();
-    if (line.isEmpty() && FReader.EndOfStream()) {
+    QStringView line;
+    if (!ReadCountedLine(FReader, line, FLinesRead)) {
         FDone = true;
         return false;
     }
-    ++FLinesRead;
     ++FRow;
     FLine = FLinesRead;
     // Until a non-empty line sets it the separator stays U+0000, which is harmless for the empty
@@ -175,21 +232,7 @@
         return true;
     }
     FJoiner.Start(line, FReader.LineBreak(), FLinesRead);
-    for (;;) {
-        line = FReader.ReadLine();
-        if (line.isEmpty() && FReader.EndOfStream()) {
-            FFault = TCsvFault::OpenQuote;
-            break;
-        }
-        ++FLinesRead;
-        const TCsvRecordJoiner::TStep step = FJoiner.Add(line, FReader.LineBreak(), FLinesRead, FSeparator, FQuote);
-        if (step == TCsvRecordJoiner::TStep::Complete)
-            break;
-        if (step == TCsvRecordJoiner::TStep::TooLong) {
-            FFault = TCsvFault::TooLong;
-            break;
-        }
-    }
+    FFault = JoinOpenRecord(FReader, FJoiner, FSeparator, FQuote, FLinesRead);
     // After a fault the partial record is still returned, and FDone makes the next call report the
     // end.
     if (FFault != TCsvFault::None) {
